The window placement test lets wrong placements through. The shown-window test varies only the window's width, so vertical placement of a real window is checked only where it fits. The check that the player may then move the window reads its position without first handling pending events, so a second placing could go unseen. The containment check is skipped as soon as the frame is too long on one axis. Please cover both axes, resizing after placement, frames exactly as large as the area, and screens beside or above the main one, so that such faults make the test fail.

The header promises three things: framePosition() works on each axis separately, placeOnScreen() places the window a second time when it is first exposed, and the player moves and resizes it freely after that. The present test covers each promise only in part. Where it falls short, a broken placement would still pass, and that is the fault I want to fix.

The clearest gap is in placesAShownWindowOnItsScreen. Its only size column is widthLeftFree, and the window always gets a height of 100. Every row therefore expects a y of 8. If placeOnScreen() left the frame's top and bottom margins out of its second placing, or ignored the height altogether, no row would notice. I add a heightLeftFree column that works exactly like widthLeftFree, and compute the height from the available height and the frame's top and bottom margins.

With both columns, the rows can say what happens on each axis. Take a window whose frame leaves 400 pixels of width and 3 of height. The present test cannot express it, because the height is fixed. The new one resizes the window to that size and expects QPoint(314, 3). With 50 pixels too many on both axes, it expects QPoint(0, 0), since the frame then starts at the area's left and top edges.

One row deserves its own explanation: 312 pixels of width and 6 of height left free. The offscreen platform adds 2 pixels all round, so without its frame the window leaves 316 and 10 pixels free. The wanted position QPoint(314, 8) therefore fits by the unframed size, and the first placing has no reason to move the window. Only the second placing, which counts the frame, brings it to QPoint(312, 6). This row isolates the second placing on both axes, which is the part of placeOnScreen() most easily broken.

The second gap is at the end of the same test. After window.move(-30, 500), the test waits until frameGeometry() reports that point. QWidget::move() on a shown window probably updates the widget's own geometry at once, so the wait ends before anything is processed. If the move makes the platform expose the window again, that event is still queued when QCOMPARE runs. A placeOnScreen() that placed the window at every exposure could pass.

I therefore call QGuiApplication::processEvents() after the move and before looking at the position. The point QPoint(-30, 500) suits this well, because its x lies left of an area that starts at 0, so any second placing must shift the window. The existing wait stays after that call, since a window manager may answer later. I then do the same after a resize, because the header promises freedom to resize as well, and compare both the position and the size.

I also considered hiding the window and showing it again, which would certainly produce another exposure. However, that would also test whether the platform restores the old position, which is not placeOnScreen()'s job. Moving and resizing are what the header names, so I stay with those.

The third gap is in framePosition(). The containment check runs only when the frame fits on both axes. For an area of 1600 by 600 the frame is too tall, so nothing is said about the width, although the frame fits there. The exact comparison with expected comes first, so this check mainly guards the table against a wrong expected value. It should do so for every row, so I split it by axis.

On an axis where the frame fits, both its ends must lie within the area; on an axis where it is longer, it must start at the area's edge. For the 1600 by 600 area and a position of QPoint(314, 0), the new lines check that the frame lies between the left and right edges and that its top equals 0. Where both axes fit, the two conditions together amount to the old available.contains(), so no check is loosened. QRect::right() and QRect::bottom() are inclusive on both rectangles, so comparing them with <= is correct.

The table itself lacks some boundaries. There is a row for an area one pixel too narrow but none for the height, so I add one that expects y to be 7. An area of exactly w by h leaves a single valid position, its top left, and I add that both at the origin and at QPoint(64, 32). Further rows describe other screens, where coordinates can be negative: an area of QRect(-1920, 0, 1920, 1080) must give QPoint(-w, 8), because the right end of the frame then meets the area's right end. An implementation that clamps to 0 instead of to the area's edge would fail there.

All the new expectations follow from the contract of framePosition() and placeOnScreen(), so neither function needs to change. The shown-window rows still assume that the available area starts at the origin, just as the existing rows do. The offscreen platform probably gives that, and I leave the assumption as it is.

@@ -38,6 +38,8 @@
     QTest::newRow("fits") << QRect(0, 0, 1600, 900) << QPoint(314, 8);
     QTest::newRow("fits to the pixel") << QRect(0, 0, 314 + w, 8 + h) << QPoint(314, 8);
     QTest::newRow("a pixel too narrow") << QRect(0, 0, 313 + w, 900) << QPoint(313, 8);
+    QTest::newRow("a pixel too low") << QRect(0, 0, 1600, 7 + h) << QPoint(314, 7);
+    QTest::newRow("just the frame's size") << QRect(0, 0, w, h) << QPoint(0, 0);
     QTest::newRow("too wide") << QRect(0, 0, 1280, 720) << QPoint(1280 - w, 8);
     QTest::newRow("too tall") << QRect(0, 0, 1600, h + 3) << QPoint(314, 3);
     QTest::newRow("too wide and too tall") << QRect(0, 0, w + 10, h + 2) << QPoint(10, 2);
@@ -51,6 +53,14 @@
     QTest::newRow("panel on the left, too small") << QRect(64, 0, 800, 600) << QPoint(64, 0);
     QTest::newRow("panel on the right") << QRect(0, 0, 1380, 900) << QPoint(1380 - w, 8);
     QTest::newRow("panel at the bottom") << QRect(0, 0, 1600, h + 4) << QPoint(314, 4);
+    QTest::newRow("panels on the left and the top, just the frame's size")
+        << QRect(64, 32, w, h) << QPoint(64, 32);
+    // Screens beside the one at the origin, whose coordinates may be negative.
+    QTest::newRow("screen on the right") << QRect(1600, 0, 1600, 900) << QPoint(1600, 8);
+    QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1080) << QPoint(-w, 8);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QPoint(314, -h);
+    QTest::newRow("screen on the left and above, too small")
+        << QRect(-1024, -600, 1024, 600) << QPoint(-1024, -600);
 }
 
 void WindowPlacementTest::framePosition()
@@ -59,41 +69,68 @@
     QFETCH(QPoint, expected);
     const QPoint position = ::framePosition(available, kFrame, layout::kWindowPosition);
     QCOMPARE(position, expected);
-    // Wherever the frame fits it lies wholly in the area.
-    if (kFrame.width() <= available.width() && kFrame.height() <= available.height())
-        QVERIFY(available.contains(QRect(position, kFrame)));
+    // On an axis where the frame fits it lies wholly in the area, whatever the
+    // other axis does; where it is longer it starts at the area's edge.
+    const QRect placed(position, kFrame);
+    if (kFrame.width() <= available.width())
+        QVERIFY(placed.left() >= available.left() && placed.right() <= available.right());
+    else
+        QCOMPARE(placed.left(), available.left());
+    if (kFrame.height() <= available.height())
+        QVERIFY(placed.top() >= available.top() && placed.bottom() <= available.bottom());
+    else
+        QCOMPARE(placed.top(), available.top());
 }
 
 void WindowPlacementTest::placesAShownWindowOnItsScreen_data()
 {
     QTest::addColumn<int>("widthLeftFree"); // the screen's width less the frame's
+    QTest::addColumn<int>("heightLeftFree"); // the screen's height less the frame's
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("fits") << 400 << QPoint(314, 8);
-    QTest::newRow("too wide") << 100 << QPoint(100, 8);
-    QTest::newRow("wider than the screen") << -50 << QPoint(0, 8);
+    QTest::newRow("fits") << 400 << 400 << QPoint(314, 8);
+    QTest::newRow("too wide") << 100 << 400 << QPoint(100, 8);
+    QTest::newRow("wider than the screen") << -50 << 400 << QPoint(0, 8);
+    QTest::newRow("too tall") << 400 << 3 << QPoint(314, 3);
+    QTest::newRow("taller than the screen") << 400 << -50 << QPoint(314, 0);
+    QTest::newRow("too wide and too tall") << 100 << 3 << QPoint(100, 3);
+    QTest::newRow("larger than the screen") << -50 << -50 << QPoint(0, 0);
+    // Without its frame the window would fit at the layout's place.
+    QTest::newRow("too large by its frame only") << 312 << 6 << QPoint(312, 6);
 }
 
 // The offscreen platform frames its windows with 2 pixels all round.
 void WindowPlacementTest::placesAShownWindowOnItsScreen()
 {
     QFETCH(int, widthLeftFree);
+    QFETCH(int, heightLeftFree);
     QFETCH(QPoint, expected);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget probe;
     probe.winId();
     const QMargins frame = probe.windowHandle()->frameMargins();
     QWidget window;
-    window.resize(available.width() - widthLeftFree - frame.left() - frame.right(), 100);
+    window.resize(available.width() - widthLeftFree - frame.left() - frame.right(),
+                  available.height() - heightLeftFree - frame.top() - frame.bottom());
     window.move(layout::kWindowPosition);
     placeOnScreen(window, layout::kWindowPosition);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     (void)QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == expected; });
     QCOMPARE(window.frameGeometry().topLeft(), expected);
-    // Placed once: the player may then move it anywhere.
-    window.move(-30, 500);
-    (void)QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == QPoint(-30, 500); });
-    QCOMPARE(window.frameGeometry().topLeft(), QPoint(-30, 500));
+    // Placed once: the player may then move it anywhere and resize it. Pending
+    // events are handled before each look, as a later exposure must not place
+    // the window again.
+    const QPoint moved(-30, 500);
+    window.move(moved);
+    QGuiApplication::processEvents();
+    (void)QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == moved; });
+    QCOMPARE(window.frameGeometry().topLeft(), moved);
+    const QSize resized = window.size() + QSize(40, 40);
+    window.resize(resized);
+    QGuiApplication::processEvents();
+    (void)QTest::qWaitFor([&] { return window.size() == resized; });
+    QCOMPARE(window.size(), resized);
+    QCOMPARE(window.frameGeometry().topLeft(), moved);
 }
 
 QTEST_MAIN(WindowPlacementTest)
